The selection file is only found if its name is spelled exactly DURUDOVU.INI. On a file system that distinguishes case, a copy brought over from another machine as durudovu.ini is passed over without a word, and the program reads an administrator's file or none at all. Please have the lookup accept the name in any mix of upper and lower case, in each folder it searches, and return the path as the file is really spelled. The usual spelling should win within a folder, but the order of the folders should still come first. If no file exists, the result should stay as it is.

AuswahldateiPfad builds a row of folders: the user's folder, then the system folders, then on Windows the Windows directory. For each non-empty folder it joins the folder with kAuswahldatei and asks QFileInfo whether that path is a file. The name is fixed as DURUDOVU.INI, so the file system alone decides whether another spelling counts. Where case is ignored, durudovu.ini is found. Where case matters, it is not.

That difference hurts because the name looks like one from a system that ignores case. A file copied from such a system can easily arrive in lower or mixed case, and nothing there would have shown the user that the spelling matters. The function then moves on to the next folder or falls back to the user's path, so the user's selection is ignored without any hint. A fallback to an administrator's file is worse than finding nothing, because the program then works with somebody else's selection.

Take the user's folder /u, which holds durudovu.ini, and the system folder /etc/xdg/Quivora, which holds DURUDOVU.INI. On a file system that distinguishes case, the present lines probe /u/DURUDOVU.INI, find no file, and return /etc/xdg/Quivora/DURUDOVU.INI. With the new lines, the lookup in /u yields /u/durudovu.ini and the system folder is never reached. If the system folder is empty as well, the present lines return /u/DURUDOVU.INI, which does not exist, while the new ones again return /u/durudovu.ini.

I keep the direct probe for the usual spelling as the first step in each folder. It preserves today's choice within a folder that holds DURUDOVU.INI, even if other spellings lie beside it. It also needs no directory listing, so the file is still found in a folder that may be entered but not listed. The listing happens only after that probe fails, which keeps the common case as cheap as it is now.

For the other spellings I let QDir do the matching. Its name filters ignore case unless QDir::CaseSensitive is set, and kAuswahldatei contains no wildcard characters, so the filter matches exactly this name in any case. Probing a few likely variants, such as all lower case, would be shorter, but it would leave mixed spellings unfound and only move the surprise elsewhere. Comparing every entry by hand would give the same result as the filter with more code.

The order of folders has to stay above the spelling. One could first search the whole row for the usual spelling and only then try variants, but the administrator's DURUDOVU.INI would then still beat the user's durudovu.ini, which is the case that matters most. So each folder is settled completely before the next one is looked at. This does change a result that a caller can get today: a variant in an earlier folder now beats the usual spelling in a later one. That is intended.

Several details of the present code need to carry over. A folder that happens to be called DURUDOVU.INI is rejected by isFile today, and the QDir::Files filter does the same for folders in other spellings. An empty folder name must not reach QDir at all, because QDir would take it for the current directory and could pick up an unrelated file there. The helper therefore returns early for it. If several variants lie in one folder without the usual spelling, sorting by name makes the choice repeatable: Durudovu.ini comes before durudovu.ini.

The fallback stays the same: when no folder holds a file, the function returns the user's path with the usual spelling, or an empty string when the user's folder is empty. The pfad lambda serves both the search and this fallback today. I move that join into a small function beside kAuswahldatei, so that the search helper can use it too, and the comment about backslashes no longer refers to pfad. The Windows directory is still converted with fromNativeSeparators before it joins the row. I make no exception for Systemart::Windows, because the function takes its folders as arguments and can be run with a Windows layout on any file system.

PlattformAuswahldatei needs no new logic, since it only gathers the folders and passes them on. Its result may now end in a spelling other than DURUDOVU.INI, though, so I note at its return that callers should open the path as given. PlattformWindowsVerzeichnis returns just the folder, and any code that joins that folder with the fixed name would still miss a variant. Whether such code reads the selection file has to be checked. If a save probably writes DURUDOVU.INI beside durudovu.ini, the next lookup takes the newly saved file, which is the right one.

The tests already call AuswahldateiPfad with a system, folders and an expected path, so new cases fit that form. They should pin down a lower-case file in the user's folder, the same file competing with the usual spelling in a system folder, and a mixed-case file in the Windows directory. Further cases should cover the usual spelling beside a variant, two variants without it, and a folder named durudovu.ini, which must not count. The cases with two spellings in one folder, and those that compare the returned spelling, only make sense on a file system that distinguishes case, so they need a check for that.

@@ -2,7 +2,9 @@
  * Works out the paths of the bundled files and of the user's files, and the version text. The
  * handbook's path and address build on the assets folder. For the selection file, the platform
  * functions gather the real folders and hand them to AuswahldateiPfad, which takes all its folders
- * as arguments and so can be run with any system's layout.
+ * as arguments and so can be run with any system's layout. It finds the file in any mix of upper
+ * and lower case, also where the file system tells the two apart, and gives the path as the file
+ * is really spelled.
  */
 #include "game/Programmorte.h"
 
@@ -15,7 +17,41 @@
 namespace quivora {
 namespace {
 
+// The usual spelling of the name. A copy from a system that ignores case may just as well be
+// called "durudovu.ini" or "Durudovu.ini"; VorhandeneAuswahldatei finds those too.
 const QString kAuswahldatei = QStringLiteral("DURUDOVU.INI");
+
+// The path of the selection file in the folder under the usual spelling, whether it exists or
+// not. Without the test, an empty folder would give a path at the file system's root.
+QString UeblicherPfad(const QString& ordner)
+{
+    return ordner.isEmpty() ? QString() : ordner + u'/' + kAuswahldatei;
+}
+
+// The name of a file in the folder that differs from the usual spelling at most in case; empty
+// when there is none.
+QString NameInAndererSchreibung(const QString& ordner)
+{
+    // Name filters ignore case unless QDir::CaseSensitive is given, and QDir::Files leaves out
+    // folders of that name. Sorting makes the choice among several spellings repeatable.
+    const QStringList namen = QDir(ordner).entryList(QStringList{kAuswahldatei}, QDir::Files, QDir::Name);
+    return namen.isEmpty() ? QString() : namen.constFirst();
+}
+
+// The path of the selection file that really lies in the folder; empty when there is none.
+QString VorhandeneAuswahldatei(const QString& ordner)
+{
+    // QDir would take an empty name for the current folder.
+    if (ordner.isEmpty())
+        return QString();
+    // The usual spelling goes first. It needs no listing, so it is found even in a folder that
+    // may be entered but not listed. isFile also rejects a folder that happens to bear the name.
+    const QString ueblich = UeblicherPfad(ordner);
+    if (QFileInfo(ueblich).isFile())
+        return ueblich;
+    const QString name = NameInAndererSchreibung(ordner);
+    return name.isEmpty() ? QString() : ordner + u'/' + name;
+}
 
 }  // namespace
 
@@ -63,19 +99,19 @@
 QString AuswahldateiPfad(Systemart system, const QString& benutzerordner, const QStringList& systemordner,
                          const QString& windowsVerzeichnis)
 {
-    // Without the test, an empty folder would give a path at the file system's root.
-    const auto pfad = [](const QString& ordner) { return ordner.isEmpty() ? QString() : ordner + u'/' + kAuswahldatei; };
     QStringList reihe{benutzerordner};
     reihe += systemordner;
-    // The environment gives backslashes, while pfad joins with "/".
+    // The environment gives backslashes, while the file's name is joined with "/".
     if (system == Systemart::Windows)
         reihe += QDir::fromNativeSeparators(windowsVerzeichnis);
+    // The order of the folders goes before the spelling: the user's own file wins over one left
+    // for all users, even if only the latter has the usual spelling.
     for (const QString& ordner : reihe) {
-        // isFile also rejects a folder that happens to bear the file's name.
-        if (!ordner.isEmpty() && QFileInfo(pfad(ordner)).isFile())
-            return pfad(ordner);
+        const QString gefunden = VorhandeneAuswahldatei(ordner);
+        if (!gefunden.isEmpty())
+            return gefunden;
     }
-    return pfad(benutzerordner);
+    return UeblicherPfad(benutzerordner);
 }
 
 QString PlattformWindowsVerzeichnis() { return Benutzerordner(); }
@@ -88,6 +124,8 @@
     // The list includes the writable folder, which is no system folder; the user's own is passed
     // separately as the first choice.
     systemordner.removeAll(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    // The path may end in another spelling than the usual one, so it is to be opened as given and
+    // not put together again from the folder and the name.
     return AuswahldateiPfad(kDiesesSystem, Benutzerordner(), systemordner, WindowsVerzeichnisDesSystems());
 }
 
